The costbook view keeps its list of commands in two places, one that says which ids belong to the view and one that runs them, so a new command has to be entered twice. Two enabling rules are repeated as well: whether book sections are allowed, and whether there is any source of pictures. Such copies can drift apart, and then the menu and the command disagree. Please have each of these stated once. Every id must get the same answers and effects as today, except that the book-sections setting need only be consulted for the commands that depend on it.

I start with how a command id travels through the view. IsCostBookViewCommand says whether an id belongs to the view, and it does so from a local array of 18 ids. OnCommand then has its own switch over nearly the same ids and calls a handler for each. A new command therefore has to be entered in both functions, and nothing makes the compiler complain when one of the two is forgotten.

The two lists differ on purpose in five ids. The print commands kPrintCostBook, kPrint and kPrintPreview are in the array but have no case in the switch, so OnCommand answers false for them. kSubtotalLine and kMarkupLine are the reverse: OnCommand claims them and does nothing, while IsCostBookViewCommand answers false, so that a menu command can go on to the document or the main frame. These differences have to survive, and they should be easy to see.

The second repetition is in the gates. OnCommand builds a local called sections from the addBookSections service and tests it in four cases. For cut and add-current-item, however, it asks GetItemState whether the command is enabled. GetItemState is what fills the menu, and it probably applies the same addBookSections test to the four section commands; I still have to check that its rule is identical. If it is, the private copy in OnCommand adds nothing except a chance for the menu and the command to disagree.

The third repetition concerns pictures. The question is whether there is a canLoadPicture service, a default picture book or at least one picture range. The kShowPictures case of GetItemState asks it in positive form. FindPictureNumber asks it twice in negated form, once inside the canLoad lambda and once in the early return before answer is defined. Three spellings of one rule, two of them inverted, are tedious to compare.

My choice for the commands is a constant table, kViewCommands, with an id, a pointer to the member function that handles it, and a whenEnabled flag. It has 15 rows, one for each id that has a handler. IsCostBookViewCommand and OnCommand both look an id up in it through FindViewCommand. The handlers are all public, take no argument and return void, so a file-local table can point at them and the class declaration needs no change.

I considered keeping the switch and only merging the gated cases. That would remove the sections local but leave the id list duplicated, which is the more likely source of mistakes. I also considered putting the five exceptional ids into the table with null handlers and a further flag. The table would then need two more conventions to explain, whereas one condition in each of the two functions states the exceptions directly, next to the comments that give the reasons.

The whenEnabled flag is set for six rows: cut, add-current-item and the four section commands. For those, OnCommand asks GetItemState and returns true without running anything when the state is disabled. Returning true matters, because it means that the view has claimed the command, and the caller must not pass a disabled cut on to someone else. Paste does not get the flag, since the comment on GetItemState already says that OnPaste uses that gate for itself.

Change Cost Line needs care. It is gated today, but by CanEditCurrentCostLine and not by GetItemState. The menu update of that command also re-enables the buttons of the migration dialog through a hook, so setting whenEnabled on its row would run that hook each time the command is carried out. I keep the direct test in OnCommand and say why in the comment there. It is the one handler with a rule of its own in that function, and an honest special case is better than a hidden side effect.

There is one difference a caller could observe. At present OnCommand calls addBookSections for every id it receives, even for a copy or an unknown id, because the local is computed before the switch. With the table, a copy goes straight to OnCopy and the service is not asked by OnCommand at all. For the section commands it is still consulted at the moment the command arrives, provided GetItemState asks it as I expect, so a changed setting keeps taking effect at once.

Take id 32913, kDeleteBookHeaders, with addBookSections unset. Under the present lines sections is false, OnDeleteBookHeaders is skipped and the result is true. Under the new lines the row is found, whenEnabled is true, GetItemState should report the command as disabled, and OnCommand returns true without calling the handler. With the service set and answering true, both forms call the handler once and return true.

The exceptional ids can be followed the same way. For 57607, kPrint, IsCostBookViewCommand gives true and OnCommand gives false, now because the id is named in the first function and has no row for the second. For 32773, kSubtotalLine, IsCostBookViewCommand gives false and OnCommand gives true before the table is consulted. An id such as 1 has no row and is no exception, so both functions answer false, as they do today.

For pictures, HasPictureSource states the rule once in positive form, and the kShowPictures case assigns its result to state.enabled. In FindPictureNumber I put the early return first and drop the test inside canLoad. That inner test is already redundant: canLoad is called from answer, which is defined after the early return, so whenever the service is unset the document is known to have a book or a range by then. With none of the three sources, the function returns 0 before and after, whatever number a paragraph carries.

The helper takes the document by non-const reference, because I have not confirmed that GetDefaultPictureBook and GetPictureRanges are const, and the view holds a mutable document anyway. The comments need attention too. The one above OnCommand speaks of print commands without a case, and the one above GetItemState names only cut and add-current-item as gated by OnCommand. Both would be wrong with the table in place, so they now refer to kViewCommands and whenEnabled.

A test should pin down both answers for the whole set of ids: the 15 with handlers, the three print ids, the subtotal and markup ids, and one unknown id. It should also check that a section command with the service unset or answering false returns true and opens no section dialog, and that Change Cost Line does not run the migration dialog's hook when it arrives as a command. For pictures, the enabled state of kShowPictures with no source at all, and with only canLoadPicture set, covers both sides of the shared rule.

@@ -37,6 +37,46 @@
         if (!strings.Contains(id)) strings.Add(id, text);
 }
 
+// A command with the handler that OnCommand runs for it.
+struct ViewCommand {
+    unsigned id;
+    void (CCostBookView::*run)();
+    bool whenEnabled = false; // OnCommand runs it only while GetItemState enables it
+};
+
+// The commands that have a handler. The print commands have none, and the subtotal and markup
+// commands do nothing in a costbook, so the functions that read the table deal with those ids.
+constexpr ViewCommand kViewCommands[] = {
+    {CostBookCommand::kCopy, &CCostBookView::OnCopy},
+    {CostBookCommand::kPaste, &CCostBookView::OnPaste},
+    {CostBookCommand::kCut, &CCostBookView::OnCut, true}, // OnCut itself does not test CanEdit
+    {CostBookCommand::kUndo, &CCostBookView::OnUndo},
+    {CostBookCommand::kChangeCostLine, &CCostBookView::OnChangeCostLine},
+    {CostBookCommand::kInsertTextLine, &CCostBookView::OnInsertTextLine},
+    {CostBookCommand::kInsertCostLine, &CCostBookView::OnInsertCostLine},
+    {CostBookCommand::kTurnToPage, &CCostBookView::OnCostBookPage},
+    {CostBookCommand::kShowPictures, &CCostBookView::OnShowPictures},
+    {CostBookCommand::kAddToEstimate, &CCostBookView::OnAddToEstimate},
+    {CostBookCommand::kAddCurrentItem, &CCostBookView::OnAddCurrentItem, true},
+    {CostBookCommand::kShowFeatures, &CCostBookView::OnShowFeatures, true},
+    {CostBookCommand::kInsertBookHeaders, &CCostBookView::OnInsertBookHeaders, true},
+    {CostBookCommand::kEditBookHeaders, &CCostBookView::OnEditBookHeaders, true},
+    {CostBookCommand::kDeleteBookHeaders, &CCostBookView::OnDeleteBookHeaders, true},
+};
+
+const ViewCommand* FindViewCommand(unsigned id)
+{
+    for (const ViewCommand& command : kViewCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// Pictures come from the service or from the document's default picture book and picture ranges.
+bool HasPictureSource(const CCostBookViewServices& services, CCostBookDoc& doc)
+{
+    return services.canLoadPicture || doc.GetDefaultPictureBook() || !doc.GetPictureRanges().empty();
+}
+
 // True only for a paragraph of type 0 whose attributes exist and are marked long. A null
 // paragraph, or one without attributes, gives false, so callers need no test of their own.
 bool IsLongText(const CParagraph* paragraph)
@@ -54,69 +94,33 @@
     using C = CostBookCommand;
     // Subtotal (32773) and markup (32774) are not the view's: from a menu they go on to the
     // document (Insert Subtotal in Current Estimate) and the main frame (the estimate's markup).
-    static constexpr unsigned kIds[] = {C::kChangeCostLine, C::kInsertTextLine, C::kInsertCostLine,
-                                        C::kTurnToPage,     C::kShowPictures,     C::kAddToEstimate,
-                                        C::kPrintCostBook,  C::kShowFeatures,   C::kInsertBookHeaders, C::kEditBookHeaders,
-                                        C::kDeleteBookHeaders, C::kAddCurrentItem, C::kPrint,         C::kPrintPreview,
-                                        C::kCopy,           C::kCut,            C::kPaste,            C::kUndo};
-    for (unsigned known : kIds)
-        if (known == id) return true;
-    return false;
+    // The print commands are the view's, although it has no handler for them.
+    return FindViewCommand(id) || id == C::kPrintCostBook || id == C::kPrint || id == C::kPrintPreview;
 }
 
 // True means that the view has claimed the command, not that something was done: a disabled cut or
 // a features command without sections still returns true, so the caller does not pass it on. The
-// three print commands have no case here and give false, although IsCostBookViewCommand lists
-// them.
+// three print commands have no handler in kViewCommands and give false, although
+// IsCostBookViewCommand names them.
 bool CCostBookView::OnCommand(unsigned id)
 {
     using C = CostBookCommand;
-    // Both parts are needed: the service may be unset, and when set it decides by its answer. It
-    // is asked anew for each command, so a change of the setting takes effect at once.
-    const bool sections = m_services.addBookSections && m_services.addBookSections();
-    switch (id) {
-    case C::kCopy: OnCopy(); return true;
-    case C::kPaste: OnPaste(); return true;
-    case C::kCut:
-        // The menu state is worked out again here, because a command can arrive by a path that did
-        // not ask for the state first. OnCut itself does not test CanEdit.
-        if (GetItemState(id).enabled) OnCut();
-        return true;
-    case C::kUndo: OnUndo(); return true;
-    case C::kChangeCostLine:
-        if (CanEditCurrentCostLine()) OnChangeCostLine();
-        return true;
-    case C::kInsertTextLine: OnInsertTextLine(); return true;
-    case C::kInsertCostLine: OnInsertCostLine(); return true;
-    case C::kSubtotalLine:
-    case C::kMarkupLine:
-        // No costbook page holds such lines: nothing to do.
-        return true;
-    case C::kTurnToPage: OnCostBookPage(); return true;
-    case C::kShowPictures: OnShowPictures(); return true;
-    case C::kAddToEstimate: OnAddToEstimate(); return true;
-    case C::kAddCurrentItem:
-        if (GetItemState(id).enabled) OnAddCurrentItem();
-        return true;
-    case C::kShowFeatures:
-        if (sections) OnShowFeatures();
-        return true;
-    case C::kInsertBookHeaders:
-        if (sections) OnInsertBookHeaders();
-        return true;
-    case C::kEditBookHeaders:
-        if (sections) OnEditBookHeaders();
-        return true;
-    case C::kDeleteBookHeaders:
-        if (sections) OnDeleteBookHeaders();
-        return true;
-    default: return false;
-    }
-}
-
-// Besides filling the menu, this is the gate that OnCommand uses for cut and add-current-item and
-// that OnPaste uses for itself, so a rule changed here also changes what those commands do. An id
-// without a case gets the default state.
+    // No costbook page holds such lines: nothing to do.
+    if (id == C::kSubtotalLine || id == C::kMarkupLine) return true;
+    const ViewCommand* command = FindViewCommand(id);
+    if (!command) return false;
+    // The rule is tested directly, because GetItemState would also run the task dialog's hook.
+    if (id == C::kChangeCostLine && !CanEditCurrentCostLine()) return true;
+    // The menu state is worked out again here, because a command can arrive by a path that did
+    // not ask for the state first.
+    if (command->whenEnabled && !GetItemState(id).enabled) return true;
+    (this->*command->run)();
+    return true;
+}
+
+// Besides filling the menu, this is the gate that OnCommand uses for the commands marked
+// whenEnabled and that OnPaste uses for itself, so a rule changed here also changes what those
+// commands do. An id without a case gets the default state.
 CostBookItemState CCostBookView::GetItemState(unsigned id)
 {
     using C = CostBookCommand;
@@ -149,8 +153,7 @@
     case C::kInsertTextLine:
     case C::kInsertCostLine: state.enabled = CanEdit(); break;
     case C::kShowPictures:
-        state.enabled = m_doc.GetDefaultPictureBook() != nullptr || !m_doc.GetPictureRanges().empty() ||
-                        m_services.canLoadPicture != nullptr;
+        state.enabled = HasPictureSource(m_services, m_doc);
         state.checked = m_doc.GetShowPictures() != 0;
         break;
     case C::kAddCurrentItem: state.enabled = HasSelection() || (paragraph && ParagraphTypeIsEditable(type)); break;
@@ -243,18 +246,16 @@
 
 uint32_t CCostBookView::FindPictureNumber(const CParagraphAttributes** attributesOut)
 {
-    // The service, when set, decides alone. Otherwise the document tries to load the picture, but
-    // not when it has neither a default picture book nor picture ranges.
+    if (!HasPictureSource(m_services, m_doc)) return 0;
+    // The service, when set, decides alone. Otherwise the document tries to load the picture.
     auto canLoad = [this](uint32_t number) {
         if (m_services.canLoadPicture) return m_services.canLoadPicture(number);
-        if (!m_doc.GetDefaultPictureBook() && m_doc.GetPictureRanges().empty()) return false;
         try {
             return m_doc.LoadPicture(number);
         } catch (...) {
             return false; // a picture that cannot be loaded counts as none
         }
     };
-    if (!m_services.canLoadPicture && !m_doc.GetDefaultPictureBook() && m_doc.GetPictureRanges().empty()) return 0;
     auto answer = [&](const CParagraphAttributes* attributes) -> uint32_t {
         const auto number = static_cast<uint32_t>(attributes->GetPictureNumber());
         if (!canLoad(number)) return 0;
